Leaving a screen hides its panels and does nothing more, so the UI manager can still hold a widget in a hidden panel as the focus, the edited text, the drag target or the open drop-down. The next screen can then show a leftover dragged widget or lose typed keys to a hidden text.

When a screen is left, its panels should let go of all four before the exit script runs. An unfinished drag should go back to its start, open lists should close, and plain widgets should return to their off image. The first entry should behave as it does today.

Today `OnExit` disables the screen's mouse listener, calls `SetPanelsVisible(false)` and runs the exit script. `SetPanelsVisible` walks the panels, looks each one up through `GetPanel` and passes the flag to `SetIsVisible`. That setter only stores the `visible` flag, so nothing on this path tells the UI manager that the player has stopped using those panels.

The manager keeps four pointers into widget trees: the focus, the edited text, the drag target and the open drop-down. It clears them when a panel is dropped, but a screen does not drop its panels, it only hides them. The pointers therefore outlive the screen. The widgets are still alive, so this is not a dangling pointer problem; the manager is simply left with a stale idea of what the player is doing.

The drag target has the most visible effect. The manager's render pass draws every panel in order and then draws the dragged widget on top, separately from its panel. Hiding the panel therefore does not reliably hide that widget, and an icon picked up on one screen can float over the next. The open drop-down is similar, because the manager offers it the mouse first. Keys typed on the next screen probably still reach the edited text, though I have not confirmed how the key handlers treat a hidden widget.

The looks of the widgets are left over as well. A plain widget draws the image of its `state`, and a button that leads to another screen is normally in its over or click state when the screen changes. Nothing on the exit path resets `state`, so the button is still lit when the screen is entered again, wherever the pointer is by then.

`ForgetTree` is the right tool for the four pointers: it clears each one only where it lies in the given tree, so a focus in some other panel survives. I prefer it to `SetFocus(nullptr)` and `ClearEditWidget`, which act on the whole manager and would also take the focus from a panel that does not belong to this screen. Setting the focus to null might also fire a focus script, and leaving a screen should not start running scripts that it does not run today.

Clearing the drag target alone is not enough. The drag never gets its drop, so the widget would stay wherever the pointer had carried it. `dragStart` holds its absolute position at the start of the drag, while `SetPosition` expects a position relative to the parent, or an absolute one for a panel. I subtract the parent's position when there is a parent. This has to happen before `ForgetTree`, since afterwards the target is no longer known.

Take a widget whose parent is at (0.2, 0.1), picked up at (0.3, 0.4) and carried to (0.7, 0.5) when the screen is left. Under the present lines it stays at (0.7, 0.5) and remains the drag target. Under the new lines `SetPosition` receives (0.1, 0.3), which puts the widget back at (0.3, 0.4), and then the target is cleared. If the widget has not moved from `dragStart`, I return early, which avoids a needless move and any float rounding from subtracting and adding the parent's position.

For drop-downs, clearing the manager's pointer would leave the list itself open, and it would still be open when the panel is shown again. I therefore walk the tree and call `SetOpen(false)` on every widget that reports `IsOpen()`. Walking the tree rather than asking for `GetOpenDropDown` also covers a list that is open without being the one the manager remembers. The walk goes by index, as the widget's own child walks do, in case closing a list changes the children of a widget.

The look reset is deliberately narrow. It applies only to widgets of type `WT_Widget`, and only states `IS_Over` and `IS_Click` become `IS_Off`. A button left with `state` 2 comes back with 0, where today it comes back with 2. A check box has its own type id and may use the same field to show whether it is ticked, so it keeps its value. I also set `entered` and `left` to false, which are their construction values, so the next pointer move starts as it does on a freshly loaded widget. The cost is that a script which sets the over or click state on a plain widget as a lasting mark must set it again on entry.

The constructor also hides the panel, and it is tempting to use the same helper there. That would be wrong: loading a widget fires its `on_load` script, so by the time the constructor hides the panel, a layout may already have chosen its edited text. Letting go at that point would lose the choice before the first entry. The constructor keeps the plain `SetIsVisible(false)`, with a comment giving the reason.

Later entries do change for such a layout. Today the edited text can survive the exit and still be there on the next entry, whereas now it is gone. A screen that wants a text field ready every time should ask for it in `OnPanelsShown` or in its enter script, both of which run after the panels are shown. I note that in `OnEnter`. Screens with a text entry field are worth checking for this.

The order in `OnExit` stays the same: listener off, panels hidden, exit script. Because letting go is part of hiding, the exit script no longer finds a focus or edited text in the screen's panels. The text inside the widgets is not touched, so a script that reads what the player typed by widget name should still get it. Existing exit scripts that ask the manager for its focus need a look.

A script can also leave the screen from inside an input event. Clearing the manager's pointers in the middle of such a pass should be safe, since scripts may already drop panels there and that clears the same pointers. One case to check is a drop script that changes the screen at once: if the manager still holds its drag target at that moment, the widget goes back to its start even if the script has just placed it elsewhere.

A test should enter a screen with a small panel, set the focus, an edited text and a drag target in it, move the dragged widget, and then call `OnExit`. It should expect null from `GetFocus`, `GetEditText` and `GetDragTarget`, and the widget at its starting position within float tolerance. Further cases should pin that a focus in another panel survives, that a plain widget in the click state returns to off while a check box keeps its state, and that an edited text chosen by `on_load` is still there at the first entry.

@@ -2,6 +2,7 @@
 
 #include "engine/app/GameFlowManager.h"
 #include "engine/core/Console.h"
+#include "engine/core/Math.h"
 #include "engine/core/VFS.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/DrawQueue.h"
@@ -15,6 +16,56 @@
 // The clear colour of a frame drawn without a camera (the camera's default).
 constexpr uint32_t kNoCameraClearColor = 0xFF000000;
 
+// Puts the widget being dragged back where it was picked up when it lies in the panel's
+// tree (the panel itself counts): a drag whose screen is left never gets its drop. The
+// drag target itself is cleared by the manager's ForgetTree, which must come after this.
+void ReturnDraggedWidget(const ui::UIManager& manager, const ui::UIWidget* panel) {
+  ui::UIWidget* dragged = manager.GetDragTarget();
+  if (!dragged || dragged->GetRoot() != panel) return;
+  if (dragged->GetPosition() == manager.dragStart) return;
+
+  // The manager keeps the absolute position; SetPosition takes one relative to the
+  // parent (absolute for a panel).
+  math::Vec2 start = manager.dragStart;
+  if (const ui::UIWidget* parent = dragged->GetParent()) start -= parent->GetPosition();
+  dragged->SetPosition(start);
+}
+
+// Takes the over or click look off a plain widget and gives its pointer flags the values
+// they have at construction. The other kinds keep theirs: their state may stand for a
+// value of their own and not for the pointer.
+void ResetPointerLook(ui::UIWidget* widget) {
+  if (widget->type != ui::UIWidget::WT_Widget) return;
+  if (widget->state == ui::UIWidget::IS_Over || widget->state == ui::UIWidget::IS_Click) {
+    widget->state = ui::UIWidget::IS_Off;
+  }
+  widget->entered = false;
+  widget->left = false;
+}
+
+// Closes the open lists and resets the pointer looks in the widget's tree.
+void SettleTree(ui::UIWidget* widget) {
+  // By index: closing a list may change the children of a widget.
+  const auto& children = widget->GetChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    SettleTree(children[i]);
+  }
+  if (widget->IsOpen()) widget->SetOpen(false);
+  ResetPointerLook(widget);
+}
+
+// Hides a panel whose screen is left. The visible flag alone would leave the manager with
+// a focus, an edited text, a drag target or an open drop-down inside the hidden panel,
+// and it would go on serving them while the next screen is shown. Those that lie in other
+// panels are kept.
+void PutPanelAway(ui::UIWidget* panel) {
+  ui::UIManager& manager = ui::GetUIMan();
+  ReturnDraggedWidget(manager, panel);
+  SettleTree(panel);
+  manager.ForgetTree(panel);
+  panel->SetIsVisible(false);
+}
+
 }  // namespace
 
 GameScreen::GameScreen(camera::Camera* screenCamera, const std::string& panelFile,
@@ -35,6 +86,8 @@
 
   ui::UIWidget* panel = panelFile.empty() ? nullptr : ui::GetUIMan().AddPanel(panelFile);
   if (panel) {
+    // Only hidden, not put away as on exit: the layout's "on_load" scripts have run by
+    // now, and a text they chose for editing must still be chosen at the first enter.
     panel->SetIsVisible(false);
     AttachPanel(panel);
   }
@@ -57,6 +110,8 @@
 
 bool GameScreen::OnEnter() {
   GameState::OnEnter();
+  // After an earlier exit the panels come back with no focus and no edited text; a screen
+  // that wants one at every enter sets it in OnPanelsShown or in its enter script.
   SetPanelsVisible(true);
   OnPanelsShown();
   // Nothing runs for an empty script or before the console has its Lua state.
@@ -76,6 +131,8 @@
 bool GameScreen::OnExit() {
   GameState::OnExit();
   input::MouseListener::enabled = false;
+  // Also ends what the player was doing in the panels (typing, dragging, an open list),
+  // before the exit script, which may run whole frames of its own.
   SetPanelsVisible(false);
   console::GetConsole().Do(exitScript);
   return true;
@@ -153,6 +210,14 @@
 
 void GameScreen::SetPanelsVisible(bool visible) {
   for (size_t i = 0; i < panels_.size(); ++i) {
-    if (ui::UIWidget* panel = GetPanel(i)) panel->SetIsVisible(visible);
-  }
-}
+    ui::UIWidget* panel = GetPanel(i);
+    if (!panel) continue;
+    if (visible) {
+      panel->SetIsVisible(true);
+    } else {
+      // Also for a panel that a script has hidden already: the manager may still hold
+      // pointers into it.
+      PutPanelAway(panel);
+    }
+  }
+}
